The secret store tests try near misses of the GCM prefixes only, and refuse only one of the two earlier protected forms. Cover near misses for all four prefixes, and refusal of both earlier forms, even with an empty body, so that no prefix is misjudged unnoticed.

The store decides from the prefix alone whether a value is plain or protected, and there are four prefixes: `kGcmPrefix`, `kDpapiPrefix`, `kUserOnlyGcmPrefix` and `kUserOnlyDpapiPrefix`. `PlainValuesPassThrough` tries "kxgcm1", "kxgcm:abc" and "KXGCM1:abc", which sit around the earlier GCM form. Nothing in that list resembles a DPAPI prefix, and the current "kxgcm2:" is not tried without its colon. On the other side, the machine-binding test builds a single `earlier` value with `kUserOnlyGcmPrefix`, so the earlier DPAPI form is not checked for refusal there.

I prefer to derive the near misses from the constants instead of adding more literals to the list. The present literals are tied to one version of one prefix, which leaves the current form out. For each prefix I take three variants: the prefix without its colon, the prefix with a capital first letter, and the prefix after a leading space. `is_protected` uses `starts_with` on the exact text, so all three are plain, and `unprotect` is documented to return a plain value unchanged.

For the earlier forms I loop over both user-only prefixes and pair each with the body taken from `here` and with nothing at all. The bare prefix matters because it still counts as protected, so it must be refused and not handed back as a credential. I expect `UnreadableSecretError` specifically, since the header promises that type for the earlier forms, and a caller can then probably renew the credential.

As an example, "kxgcm2" has no assertion in the present list; with the new loop it must give false from `is_protected` and come back from `unprotect` as "kxgcm2". Likewise "kxdpapi1:" is absent from the present check of earlier values; afterwards it must give true from `is_protected` and throw `UnreadableSecretError`. The existing literals and the existing `kUserOnlyGcmPrefix` case stay covered, and I print the value on failure because a loop otherwise hides which one broke.

@@ -61,6 +61,16 @@
 }
 
 TEST_F(SecretStoreTest, PlainValuesPassThrough) {
+  // A prefix without its colon, in another case or not at the start protects nothing.
+  for (const std::string_view prefix :
+       {kGcmPrefix, kDpapiPrefix, kUserOnlyGcmPrefix, kUserOnlyDpapiPrefix}) {
+    const std::string form(prefix);
+    for (const std::string& plain : {form.substr(0, form.size() - 1),
+                                     "K" + form.substr(1) + "abc", " " + form + "abc"}) {
+      EXPECT_FALSE(is_protected(plain)) << plain;
+      EXPECT_EQ(unprotect(plain), plain);
+    }
+  }
   for (const std::string plain : {"@a1b2c3d4e", "", "kxgcm1", "kxgcm:abc", "KXGCM1:abc"}) {
     EXPECT_FALSE(is_protected(plain)) << plain;
     EXPECT_EQ(unprotect(plain), plain);
@@ -103,9 +113,14 @@
   EXPECT_EQ(unprotect(protect("@x1y2z3w4", this_machine_id())), "@x1y2z3w4");
   EXPECT_THROW(unprotect(protect("@x1y2z3w4", this_machine_id() + "-elsewhere")), UnreadableSecretError);
 
-  const std::string earlier = std::string(kUserOnlyGcmPrefix) + here.substr(kGcmPrefix.size());
-  EXPECT_TRUE(is_protected(earlier));
-  EXPECT_THROW(unprotect(earlier, "machine-id:aaaa"), UnreadableSecretError);
+  // Both earlier forms, with a whole body and with nothing after the prefix.
+  const std::string body = here.substr(kGcmPrefix.size());
+  for (const std::string_view prefix : {kUserOnlyGcmPrefix, kUserOnlyDpapiPrefix}) {
+    for (const std::string& earlier : {std::string(prefix) + body, std::string(prefix)}) {
+      EXPECT_TRUE(is_protected(earlier)) << earlier;
+      EXPECT_THROW(unprotect(earlier, "machine-id:aaaa"), UnreadableSecretError) << earlier;
+    }
+  }
 }
 
 TEST_F(SecretStoreTest, KeyFileIsPrivateAndKept) {
